The DexScreener batcher tests only ever simulate a service that answers every request with pairs. Nothing pins down what look-ups receive when a request fails, or when it gives a silent "none".

Please cover these cases. A failure must reach the look-ups its request carried, a repeated mint included, and leave the look-ups of the next request alone. A null answer must arrive as null, without a failure. A mint whose request failed must be asked for again by the next look-up. Also check the batcher's own request and waiting counts after shared and heavy loads.

The simulated service has one behaviour. Its fetch callback records the request in `sent`, builds one pair per mint and returns `DexAnswer{std::nullopt, pairs}`. The `failure` field is therefore always empty and `pairs` is always an array. `DexAnswer` has two more outcomes that matter to callers: a failure text with which every carried look-up warns, and null pairs that stand for a silent "none". The simulation can produce neither of them.

This matters because sharing is the point of the batcher. When up to thirty mints travel in one request, one bad response affects up to thirty mints and all the look-ups behind them. A batcher that lost the failure text, gave it to only the first waiter, or let it leak into the next request would satisfy the present tests, since no request in them ever fails.

The first need is to let a test decide what the service says. I give `Sim` a `reply` member, a `std::function` that takes the position of the request in `sent` and its mints, and returns a `DexAnswer`. Its default calls `pairs_for`, which holds the pair-building code that now sits in the callback. Tests that set nothing get the same answers as before.

I considered a plain flag such as "fail the next request", or an optional failure text on `Sim`. A flag would need a reset between two requests that go out within a single `run()`, and a test has no natural moment to do that. A function of the request's position expresses "the first fails, the second succeeds" directly, and it covers the null answer without a second switch.

The position is taken as `sent.size() - 1` immediately after the push, so it always refers to the request just recorded. There is one subtlety: clearing `sent` restarts the numbering. That is convenient here, because a test that spends the burst first and then clears `sent` can call the first request it cares about number 0.

The second need is to see the answer itself. The `lookup` helper in `Sim` expects the answer to carry the mint, which is wrong for a failed request, so I leave it as it is and put `ask` next to it. `ask` starts a look-up and stores the answer in `answers`, a map from mint to the list of answers given for it. The value is a list because the same mint can be looked up more than once, and each of those look-ups has to be accounted for separately.

As in the existing helper, the coroutine in `ask` comes from a lambda without captures that takes its state as parameters. This is deliberate. The lambda object is gone once the expression ends, while the coroutine frame lives on, so captures would dangle. The mint is passed by value and is copied into the frame, and the `Sim` reference stays valid because the test owns the simulation for the whole run.

The failure test needs look-ups that really wait, and for that the burst has to be spent first. The sharing test does this with a loop of ten warm-up look-ups, followed by clearing `sent`. Rather than copy that loop, I move it into `use_up_burst`, which counts to `DexBatcher::kBurst` and still expects all ten warm-up look-ups to be answered. In the sharing test the expected total changes from `10 + 46` to `46`, because the ten are now counted and checked inside the helper. No check is lost.

Here is the main case with its values. After the burst, the test asks for `m0` to `m44` and then for `m0` once more, which makes 46 look-ups of 45 mints. The sharing test already establishes that this load becomes two requests of 30 and 15 mints, starting with `m0` and `m30`. Under the present callback both requests return an empty `failure` and an array of pairs. With `first_fails` as the reply, request 0 returns the text `HTTP 500` with null pairs, and request 1 returns its 15 pairs.

The test then expects both answers for `m0`, and the one answer for each other mint of the first request, to have the failure `HTTP 500` and null pairs. The answers for the mints of the second request must have no failure, and their pairs must equal exactly what `pairs_for` builds for that request. I read the mints from `sent` instead of hard-coding the split, so the check follows the request that actually carried each mint. Comparing the pairs in full also catches an answer taken from the wrong request.

The number of requests is asserted as well. Exactly two after the burst means that the batcher does not quietly resend a failed request, which would spend the rate limit on something no look-up asked for. A related case is a look-up made after the failure has been delivered. It asks for the mint `again` twice, with a full run in between. The first answer has to be the failure and the second the pair, from two separate requests. If the batcher remembered the failure or left the mint registered as waiting, the second look-up would get a stale answer or none at all.

The silent "none" gets a small test of its own. The reply returns no failure and a null `json()`, and the look-up must receive just that. The difference between null and an empty array is easy to lose in a layer that passes answers on, and so is the difference between "nothing found" and "failed". I compare JSON values inside `EXPECT_TRUE` because `EXPECT_EQ` would have to print them, and printing a recursive container through GoogleTest can be troublesome.

The batcher also exposes `requests_sent()` and `waiting()`, and the simulation has an independent record to hold them against. In the sharing test `requests_sent()` must be 12: ten warm-up requests plus the two shared ones, even though `sent` was cleared in between. The failure test expects 12 too, since a failed request has still been sent. Under heavy load nothing is cleared, so the count must equal `sent.size()`. I check `waiting()` only after a run has drained, where zero is the only sensible value. Its value in the middle of a request probably depends on when the batcher takes mints out of its queue, and I do not want to fix that detail in a test.

I leave cancellation out. It would need a different kind of simulation, with an operation interrupted partway, and it says nothing about how answers are distributed. All the new cases run on the simulated clock, so they add no real waiting and do not depend on the speed of the machine. The only new headers are `<functional>` for the reply and `<map>` for the stored answers, both from the standard library.

@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,12 +28,23 @@
   Clock::time_point at;
   std::vector<std::string> mints;
 };
+
+// A good answer: one pair for each mint.
+DexAnswer pairs_for(const std::vector<std::string>& mints) {
+  json pairs = json::array();
+  for (const auto& m : mints) pairs.push_back({{"baseToken", {{"address", m}}}});
+  return DexAnswer{std::nullopt, pairs};
+}
 
 // Time moves only when the batcher waits for the limiter: a discrete simulation.
 struct Sim {
   asio::io_context io;
   Clock::time_point now = Clock::time_point(std::chrono::hours(1));
   std::vector<Sent> sent;
+  // What the service says to a request, given its position in `sent` and its mints.
+  std::function<DexAnswer(std::size_t, const std::vector<std::string>&)> reply =
+      [](std::size_t, const std::vector<std::string>& mints) { return pairs_for(mints); };
+  std::map<std::string, std::vector<DexBatcher::Answer>> answers;  // what `ask` was given, by mint
   std::unique_ptr<DexBatcher> batcher;
 
   Sim() {
@@ -39,9 +52,7 @@
         io.get_executor(),
         [this](std::vector<std::string> mints) -> asio::awaitable<DexAnswer> {
           sent.push_back({now, mints});
-          json pairs = json::array();
-          for (auto& m : mints) pairs.push_back({{"baseToken", {{"address", m}}}});
-          co_return DexAnswer{std::nullopt, pairs};
+          co_return reply(sent.size() - 1, mints);
         },
         [this](asio::awaitable<void> task) { asio::co_spawn(io, std::move(task), asio::detached); },
         DexBatcher::default_limiter([this] { return now; }),
@@ -65,6 +76,28 @@
         asio::detached);
   }
 
+  // Starts a look-up and keeps its answer, whatever it is.
+  void ask(std::string mint) {
+    asio::co_spawn(
+        io,
+        [](Sim& sim, std::string mint) -> asio::awaitable<void> {
+          auto answer = co_await sim.batcher->lookup(mint);
+          sim.answers[mint].push_back(std::move(answer));
+        }(*this, std::move(mint)),
+        asio::detached);
+  }
+
+  // Spends the burst, so that the next look-ups wait, and forgets the requests it took.
+  void use_up_burst() {
+    int answered = 0;
+    for (std::size_t i = 0; i < DexBatcher::kBurst; ++i) {
+      lookup("warm" + std::to_string(i), &answered);
+      run();
+    }
+    EXPECT_EQ(answered, 10);
+    sent.clear();
+  }
+
   void run() {
     io.restart();
     io.run();
@@ -95,16 +128,14 @@
 TEST(DexBatcher, WaitingLookupsShareRequestsOfAtMostThirty) {
   Sim sim;
   int answered = 0;
-  for (int i = 0; i < 10; ++i) {  // use up the burst
-    sim.lookup("warm" + std::to_string(i), &answered);
-    sim.run();
-  }
+  sim.use_up_burst();
   auto start = sim.now;
-  sim.sent.clear();
   for (int i = 0; i < 45; ++i) sim.lookup("m" + std::to_string(i), &answered);
   sim.lookup("m0", &answered);  // a second look-up of a waiting mint takes no place of its own
   sim.run();
-  EXPECT_EQ(answered, 10 + 46);
+  EXPECT_EQ(answered, 46);
+  EXPECT_EQ(sim.batcher->requests_sent(), 12u);  // the burst's ten and two shared ones
+  EXPECT_EQ(sim.batcher->waiting(), 0u);
   ASSERT_EQ(sim.sent.size(), 2u);
   EXPECT_EQ(sim.sent[0].mints.size(), 30u);
   EXPECT_EQ(sim.sent[1].mints.size(), 15u);
@@ -112,6 +143,65 @@
   EXPECT_EQ(sim.sent[1].mints.front(), "m30");
   EXPECT_GE(sim.sent[0].at - start, Clock::duration::zero());
   EXPECT_EQ(sim.sent[1].at - sim.sent[0].at, kInterval);
+}
+
+// A service that fails the first request and answers the others.
+DexAnswer first_fails(std::size_t request, const std::vector<std::string>& mints) {
+  return request == 0 ? DexAnswer{"HTTP 500", json()} : pairs_for(mints);
+}
+
+TEST(DexBatcher, AFailureReachesTheLookupsOfItsRequestAndNoOthers) {
+  Sim sim;
+  sim.use_up_burst();
+  sim.reply = first_fails;
+  for (int i = 0; i < 45; ++i) sim.ask("m" + std::to_string(i));
+  sim.ask("m0");  // shares the place of the first "m0", and so its failure
+  sim.run();
+  ASSERT_EQ(sim.sent.size(), 2u);  // the failed request is not sent again
+  EXPECT_EQ(sim.batcher->requests_sent(), 12u);  // but it counts as sent
+  EXPECT_EQ(sim.batcher->waiting(), 0u);
+  ASSERT_EQ(sim.answers.size(), 45u);
+  for (const auto& mint : sim.sent[0].mints) {
+    EXPECT_EQ(sim.answers.at(mint).size(), mint == "m0" ? 2u : 1u) << mint;
+    for (const auto& answer : sim.answers.at(mint)) {
+      EXPECT_EQ(answer->failure.value_or(""), "HTTP 500") << mint;
+      EXPECT_TRUE(answer->pairs.is_null()) << mint;
+    }
+  }
+  const json expected = pairs_for(sim.sent[1].mints).pairs;
+  for (const auto& mint : sim.sent[1].mints) {
+    EXPECT_EQ(sim.answers.at(mint).size(), 1u) << mint;
+    for (const auto& answer : sim.answers.at(mint)) {
+      EXPECT_FALSE(answer->failure.has_value()) << mint;
+      EXPECT_TRUE(answer->pairs == expected) << mint;
+    }
+  }
+}
+
+TEST(DexBatcher, AFailedMintIsAskedForAgainByTheNextLookup) {
+  Sim sim;
+  sim.reply = first_fails;
+  for (int i = 0; i < 2; ++i) {
+    sim.ask("again");
+    sim.run();
+  }
+  ASSERT_EQ(sim.sent.size(), 2u);
+  const auto& answers = sim.answers.at("again");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]->failure.value_or(""), "HTTP 500");
+  EXPECT_FALSE(answers[1]->failure.has_value());
+  EXPECT_TRUE(answers[1]->pairs == pairs_for(sim.sent[1].mints).pairs);
+}
+
+TEST(DexBatcher, ASilentNoneArrivesAsNullWithoutAFailure) {
+  Sim sim;
+  sim.reply = [](std::size_t, const std::vector<std::string>&) { return DexAnswer{std::nullopt, json()}; };
+  sim.ask("unlisted");
+  sim.run();
+  const auto& answers = sim.answers.at("unlisted");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]->failure.has_value());
+  EXPECT_TRUE(answers[0]->pairs.is_null());
 }
 
 TEST(DexBatcher, HeavyLoadKeepsToThreeHundredRequestsInAnyMinute) {
@@ -138,6 +228,8 @@
   for (int i = 0; i < kClients; ++i) client(i);
   sim.run();
   EXPECT_EQ(answered, kLookups);  // delayed, never dropped
+  EXPECT_EQ(sim.batcher->requests_sent(), sim.sent.size());
+  EXPECT_EQ(sim.batcher->waiting(), 0u);
 
   // The most sent within `span` of one another.
   auto most_within = [&](Clock::duration span) {
